The lifecycle JSON code spells out its object syntax by hand. Commas, braces, colons and escaped member names are baked into string literals, and the detail loop has its own index test for commas. Optional members such as atFrame and dropped are correct only because some fixed member always comes before them, so leaving out or moving a member means checking its neighbours too. Rewrite how the message, event and detail objects are put together so that member separation is handled in one place. The output must stay byte for byte the same, because the page reads it.

The code builds three kinds of object: the message with its type and events, the single event, and the detail object inside an event. All three are assembled by appending literals to out, and the JSON punctuation is part of those literals. The message opens with one long escaped literal holding the brace, the type member and the start of the events array. The event opens with a literal that glues the brace to seq, and each later member carries its own leading comma.

This works today, but only because of an unwritten rule. The literals for atFrame, kind, detail and dropped all start with a comma, which is right only while something has certainly been written before them. Here seq is unconditional and comes first in the event, and type comes first in the message, so the rule holds. If someone makes seq optional or puts a conditional member at the front, the literals further down become wrong although nobody has touched them.

The detail object follows a second convention. Its loop writes a comma when i is not zero, then the quoted name, then a colon, then the value. That is correct too, but it means one function separates members in two ways. The closing braces are plain appends some distance from their openings, and in the event function two of them follow each other closely, one for detail and one for the event. A reader has to pair them by eye.

I want one small class in the anonymous namespace, ObjectWriter, that owns this syntax for one object. It writes the opening brace when constructed and remembers whether a member has been written yet. Its member function appends the comma if needed, the quoted name and the colon, and returns the string so that the caller can append any value. Two short helpers, number and text, cover the common cases on top of that. With this, the order and the conditions of the members no longer influence the punctuation.

A smaller step would be a free function that takes a name and always writes a leading comma. That would remove the escaped quotes, but the first member would still be special, and the detail loop would still need its index test. The state that matters is whether this particular object already has a member, so it belongs in something that lives as long as the object is being written. Nested objects then work without extra effort, because the detail object gets its own ObjectWriter with its own state.

I considered writing the closing brace in a destructor, which would make the pairing automatic. Appending to a std::string can allocate and therefore throw, and a destructor that throws ends the program. It would also tie the position of the brace to scope ends that are easy to overlook. An explicit close call is one more line per object, but it keeps the failure behaviour ordinary and shows where each object ends. There are only three such calls, so forgetting one is unlikely and would be noticed at once in the output.

Detail names need care. They sit in fixed char arrays, and appendQuotedField reads such a field without running past its end even when the terminator is missing. ObjectWriter::member takes a NUL-terminated pointer, so passing detail.name directly would lose that protection. I therefore pass fieldText(detail.name).c_str(), which is the same conversion appendQuotedField performs internally. The temporary string lives until the end of the full expression, and member copies the name into the output before that, so the pointer stays valid.

The fixed names now go through jsonAppendQuoted instead of being escaped by hand. That function changes only quotes, backslashes and control bytes, and none of the names contain any, so type, events, dropped, seq, timeMs, atFrame, kind and detail come out as they do now. The numbers still go through jsonAppendNumber. The sequence number and the dropped count are uint32_t values that convert to double exactly, just as they do in the present calls, and the cast for atFrame stays with its comment about 2^53.

Take an event with seq 7, timeMs 12.5, atFrame -1, no details, and a kind whose name is Created. The present lines give {"seq":7,"timeMs":12.5,"kind":"Created"}, where the comma before kind comes from its literal. The new lines give the same text, but that comma is there because two members have already been written. With atFrame 0 both versions put "atFrame":0 between timeMs and kind, since the condition remains a comparison with zero that includes zero.

For a message with dropped equal to 3, the text after the events array is ,"dropped":3} in both versions, and with dropped equal to 0 it is just the closing brace. I leave the array itself alone. Its elements are all written unconditionally by one loop, so the index test there is simple and depends on no optional member. An array counterpart to ObjectWriter would have a single user and would not remove any hidden dependency.

The signatures do not change, so the lifecycle feed and the unit tests keep calling the functions as before. The tests worth having compare whole strings: an event without a frame and without details, one with frame 0, one with two details so that the comma inside detail is covered, and a message with and without dropped. Exact text matters more here than parsed content, because the promise is identical bytes. Whether the existing tests already compare that strictly still has to be checked.

@@ -13,6 +13,32 @@
 namespace lirex {
 
 namespace {
+
+// Writes one JSON object. The writer puts the comma before every member but the first, so a member
+// can be left out or moved without touching its neighbours.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& target) : out(target) { out += '{'; }
+
+  // Starts a member; the caller appends its value to the returned string.
+  std::string& member(const char* name) {
+    if (!first) out += ',';
+    first = false;
+    jsonAppendQuoted(out, name);
+    out += ':';
+    return out;
+  }
+
+  void number(const char* name, double value) { jsonAppendNumber(member(name), value); }
+  void text(const char* name, const char* value) { jsonAppendQuoted(member(name), value); }
+
+  // Closing is an explicit call: appending can throw, which a destructor must not do.
+  void close() { out += '}'; }
+
+ private:
+  std::string& out;
+  bool first = true;
+};
 
 // The type selects the one field that is read. An unknown type becomes null, so the name written
 // before it still has a value.
@@ -34,52 +60,46 @@
 
 void appendEvents(std::string& out, uint32_t count, uint32_t dropped,
                   const std::function<const DiagnosticLifecycleEvent&(uint32_t)>& eventAt) {
-  out += "{\"type\":\"lirex.lifecycle\",\"events\":[";
+  ObjectWriter message(out);
+  message.text("type", "lirex.lifecycle");
+  message.member("events") += '[';
   for (uint32_t i = 0; i < count; ++i) {
     if (i) out += ',';
     writeDiagnosticLifecycleEventJson(out, eventAt(i));
   }
   out += ']';
   // The member appears only when events were lost; a message without it means dropped was 0.
-  if (dropped != 0) {
-    out += ",\"dropped\":";
-    jsonAppendNumber(out, dropped);
-  }
-  out += '}';
+  if (dropped != 0) message.number("dropped", dropped);
+  message.close();
 }
 
 }  // namespace
 
 void writeDiagnosticLifecycleEventJson(std::string& out, const DiagnosticLifecycleEvent& event) {
-  out += "{\"seq\":";
-  jsonAppendNumber(out, event.seq);
-  out += ",\"timeMs\":";
-  jsonAppendNumber(out, event.timeMs);
+  ObjectWriter object(out);
+  object.number("seq", event.seq);
+  object.number("timeMs", event.timeMs);
   // A negative frame means the event has no position, and the member is omitted; frame 0 is
   // written.
   if (event.atFrame >= 0) {
-    out += ",\"atFrame\":";
     // A double holds whole frames exactly up to 2^53.
-    jsonAppendNumber(out, static_cast<double>(event.atFrame));
+    object.number("atFrame", static_cast<double>(event.atFrame));
   }
-  out += ",\"kind\":";
   const char* kind = diagnosticLifecycleKindName(event.kind);
   // A kind without a name is written under the RuntimeDiagnostic name, so the null never reaches
   // the JSON writer.
-  jsonAppendQuoted(out, kind ? kind : diagnosticLifecycleKindName(DiagnosticLifecycleKind::RuntimeDiagnostic));
+  object.text("kind", kind ? kind : diagnosticLifecycleKindName(DiagnosticLifecycleKind::RuntimeDiagnostic));
   // Bounds the loop to the details array even if the event claims more entries.
   const uint32_t detailCount = std::min(event.detailCount, DiagnosticLifecycleEvent::kMaxDetails);
   if (detailCount) {
-    out += ",\"detail\":{";
+    ObjectWriter details(object.member("detail"));
     for (uint32_t i = 0; i < detailCount; ++i) {
-      if (i) out += ',';
-      appendQuotedField(out, event.details[i].name);
-      out += ':';
-      appendDetailValue(out, event.details[i]);
+      const DiagnosticLifecycleDetail& detail = event.details[i];
+      appendDetailValue(details.member(fieldText(detail.name).c_str()), detail);
     }
-    out += '}';
+    details.close();
   }
-  out += '}';
+  object.close();
 }
 
 bool writeDiagnosticLifecycleJson(std::string& out, const DiagnosticLifecycleEvent* events, uint32_t count,
